The article tests check picture, collision circle, gold, sounds and props on freshly made articles. In the run, a recycled article can come back as a different type, and the recycling test looks at visibility, velocity and gravity right after such a change, but not at whether the article really became the new type. A stale picture, circle or effect could go unnoticed. Please cover pooled articles that return as another type: appearance for every pairing of real types, and payout or prop for each collectable. The existing checks must stay as strict as they are.

The weak spot is the moment a pooled article changes type. The recycling test adds the parked article to the layer, calls switchType(ARTICLE_SAPPHIRE) and then reuse(). The three checks that follow read isVisible(), the vertical velocity and the gravity scale. All three describe what reuse() restores, and none of them describes what switchType() is responsible for, so the article could still look like its former type at that point.

The stricter appearance checks already exist, but they run on a different kind of article. The loop in TypesShowTheirPictures spawns a new article per type and compares getType(), the display frame and the radius of the fixture's shape. Each article is therefore checked for the type it was created with. CArticle.h says that createWithType goes through initWithType, which ends in switchType, so the loop does exercise switchType, but only as the first assignment on a new object.

A second assignment is a different situation. According to the header, switchType acts only when the type changes, and it has to update both the picture and the body radius. On the first assignment the fixture calls resetShape() itself, after giving the article its body. A switchType that forgot the radius would therefore still pass the loop, because the fixture's own call hides the omission.

One example shows the difference. Suppose the old picture is 50 pixels wide and the new one is 80 pixels wide. The right radius moves from 20 pixels, or 0.15625 m, to 32 pixels, or 0.25 m. If the circle kept its old size, the present recycling checks would still pass, since visibility, velocity and gravity scale do not depend on the radius. With the appearance check after the type change, EXPECT_NEAR compares 20 with 32 under a tolerance of 1e-3 and fails.

I want one definition of what an article of a type looks like, so the three comparisons move out of the loop into a fixture helper, expectAppearance. It keeps the same expressions, the same 0.4 factor and the same tolerance, so TypesShowTheirPictures loses no strictness. Copying the comparisons into a second test would also work, but then a later change to the radius rule would have to be made twice. The comment about picture names counting from one moves along with the comparison it explains.

The second helper, bringBack, holds the sequence that the recycling test writes out by hand: addChild, switchType, reuse. I keep that order, because it is the order the recycling test already relies on. The helper deliberately leaves out recycle(). The recycling test has to inspect the parked body between recycling and reuse, so a helper that did both steps would either hide that state or recycle the same article twice.

For appearance, I go through every ordered pair of real types. With the eight types that CArticle.h counts, that makes 64 combinations, and each one gets its own article. A single article walking through the types in order would be shorter, but it would only visit neighbouring pairs, and two neighbouring pictures could happen to have the same width and hide a stale radius. Whether the widths differ between particular pictures depends on the sheet, and covering all the pairs avoids having to choose.

Eight of those pairs have the same type on both sides, and I keep them on purpose. In that case switchType has nothing to change, and the article must still show its own picture and circle after being parked. Skipping them would need an extra condition and would lose a legitimate case, since a coin coming back as a coin is probably common in a run. A SCOPED_TRACE names both types, because otherwise a failure inside the nested loops would not say which pair broke.

Appearance alone does not prove that the right effect runs. CArticle keeps one bound trigger per type, so collection has to follow the current type and not the one the article was created with. The gold test for pooled articles therefore starts from ARTICLE_MAGNET, which belongs to the other family of effects. No hero exists there, and the header says that the magnet effect does nothing without one, so the first pickup leaves no gold and no sound that could blur the result.

Take the ruby row, which expects 20 gold. The article is collected as a magnet, recycled, brought back as ARTICLE_RUBY and collected again. The total must be 20 and the row's sound must have played once. If the old trigger were still used, the total would be 0. I also assert that the article is visible before the second pickup, so that a failure of reuse() is reported as such and is not mistaken for a wrong payout.

The prop test runs in the opposite direction. The article is first collected as ARTICLE_BERYL with a hero present, which brings the gold to 100 and plays the gem sound once. After that it returns as the prop type of the row. The prop must then be running, its sound must have played once, the gem sound must still count one and the gold must still be 100. An article that paid as a gem again would show 200 gold and two gem sounds.

Two preparations keep that test honest. The recorded audio is cleared after makeHero(), so sounds from building the hero cannot count. The check that the prop is not yet running comes after the beryl has been collected, not before. That way it also shows that the gem itself started nothing, and the later EXPECT_TRUE can only be explained by the second pickup.

Lifetime deserves a thought, because recycle() detaches the article from the layer and the raw pointer is used again straight away. Articles are autoreleased according to the header, so the autorelease pool probably keeps them alive until a director frame runs. The new tests advance no director frame, and they use the pointer in the same way as the recycling test does. I therefore see no need for an additional reference in the helper.

The recycling test itself gains from the helpers too. It calls bringBack in place of the three statements and then checks the sapphire's appearance before the existing checks on visibility, velocity and gravity scale, which stay as they are. ARTICLE_NONE stays outside the pairing loops, because it marks the end of the real types and I do not want to assume a picture for it. Finally, the opening comment should mention pooled articles that come back as another type, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Articles: the throw, gravity and the walls through the physics world, the magnet pull,
-// collection with each type's effect, and recycling.
+// collection with each type's effect, recycling, and pooled articles coming back as another type.
 
 #include <cmath>
 
@@ -16,6 +16,30 @@
 // magnet force are written before the article that depends on them is spawned.
 class ArticleTest : public EnemiesTest {
 protected:
+    /// Puts a recycled `article` back into play as `type`.
+    void bringBack(CArticle* article, ArticleType type)
+    {
+        // Reuse does not put the article back in the scene, so it is added to the layer by hand,
+        // and its new type is set before the reuse.
+        layer->addChild(article);
+        article->switchType(type);
+        article->reuse();
+    }
+
+    /// Checks that `article` reports `type` and has that type's picture and collision circle.
+    static void expectAppearance(CArticle* article, ArticleType type)
+    {
+        EXPECT_EQ(article->getType(), type);
+        // Picture names count from one, so type 0 expects article1.png.
+        EXPECT_EQ(article->getDisplayFrame(),
+                  zen::SpriteFrameCache::instance().getSpriteFrame("article" + std::to_string(type + 1) + ".png"));
+        const b2Shape* shape = article->getPhysicsBody()->GetFixtureList()->GetShape();
+        // Box2D lengths are in metres and 128 pixels make one metre. The collision circle's radius
+        // is 0.4 of the picture's width, so a picture 50 pixels wide would need a radius of 20
+        // pixels, or 0.15625 m.
+        EXPECT_NEAR(shape->m_radius * 128.f, 0.4f * article->getContentSize().width, 1e-3f);
+    }
+
     /// Steps the world and the article together for `frames` frames.
     void fly(CArticle* article, int frames)
     {
@@ -32,18 +56,26 @@
 TEST_F(ArticleTest, TypesShowTheirPictures)
 {
     // The loop relies on the types being consecutive, with ARTICLE_NONE after the last real one.
-    // Picture names count from one, so type 0 expects article1.png.
     for (int type = ARTICLE_COIN; type < ARTICLE_NONE; ++type) {
         CArticle* article = spawnArticle(static_cast<ArticleType>(type));
         ASSERT_NE(article, nullptr);
-        EXPECT_EQ(article->getType(), type);
-        EXPECT_EQ(article->getDisplayFrame(),
-                  zen::SpriteFrameCache::instance().getSpriteFrame("article" + std::to_string(type + 1) + ".png"));
-        const b2Shape* shape = article->getPhysicsBody()->GetFixtureList()->GetShape();
-        // Box2D lengths are in metres and 128 pixels make one metre. The collision circle's radius
-        // is 0.4 of the picture's width, so a picture 50 pixels wide would need a radius of 20
-        // pixels, or 0.15625 m.
-        EXPECT_NEAR(shape->m_radius * 128.f, 0.4f * article->getContentSize().width, 1e-3f);
+        expectAppearance(article, static_cast<ArticleType>(type));
+    }
+}
+
+TEST_F(ArticleTest, APooledArticleTakesTheAppearanceOfItsNewType)
+{
+    // Every ordered pair is tried, because two pictures of the same width would hide a circle that
+    // kept its old size. Pairs of equal types check that parking alone changes nothing.
+    for (int from = ARTICLE_COIN; from < ARTICLE_NONE; ++from) {
+        for (int to = ARTICLE_COIN; to < ARTICLE_NONE; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from type " << from << " to type " << to);
+            CArticle* article = spawnArticle(static_cast<ArticleType>(from));
+            ASSERT_NE(article, nullptr);
+            article->recycle();
+            bringBack(article, static_cast<ArticleType>(to));
+            expectAppearance(article, static_cast<ArticleType>(to));
+        }
     }
 }
 
@@ -149,6 +181,24 @@
     EXPECT_EQ(effectsPlayed(c.sound), 1u);
 }
 
+TEST_P(ArticleGoldTest, APooledPropArticlePaysAsItsNewType)
+{
+    const GoldCase& c = GetParam();
+    // There is no hero, so the pickup as a magnet leaves neither gold nor a sound behind.
+    CArticle* article = spawnArticle(ARTICLE_MAGNET);
+    ASSERT_NE(article, nullptr);
+    article->collecteByPlayer();
+    ASSERT_EQ(run()->getGold(), 0);
+
+    article->recycle();
+    bringBack(article, c.type);
+    ASSERT_TRUE(article->isVisible());
+    article->collecteByPlayer();
+    EXPECT_FALSE(article->isVisible());
+    EXPECT_EQ(run()->getGold(), c.gold);
+    EXPECT_EQ(effectsPlayed(c.sound), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ArticleGoldTest,
                          ::testing::Values(GoldCase{ARTICLE_COIN, 5, "sound/get_coin.ogg"},
                                            GoldCase{ARTICLE_RUBY, 20, "sound/get_gem.ogg"},
@@ -219,6 +269,28 @@
     EXPECT_TRUE(c.running(hero));
     EXPECT_EQ(effectsPlayed(c.sound), 1u);
     EXPECT_EQ(run()->getGold(), 0);
+}
+
+TEST_P(ArticlePropTest, APooledGemStartsThePropWithoutPayingAgain)
+{
+    const PropCase& c = GetParam();
+    CPlayer* hero = makeHero();
+    ASSERT_NE(hero, nullptr);
+    audio.clearCalls();
+    CArticle* article = spawnArticle(ARTICLE_BERYL);
+    ASSERT_NE(article, nullptr);
+    article->collecteByPlayer();
+    ASSERT_EQ(run()->getGold(), 100);
+    ASSERT_FALSE(c.running(hero));
+
+    article->recycle();
+    bringBack(article, c.type);
+    article->collecteByPlayer();
+    EXPECT_TRUE(c.running(hero));
+    EXPECT_EQ(effectsPlayed(c.sound), 1u);
+    // Gold and gem sound stay where the pickup as a beryl left them.
+    EXPECT_EQ(effectsPlayed("sound/get_gem.ogg"), 1u);
+    EXPECT_EQ(run()->getGold(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,11 +458,8 @@
     EXPECT_FLOAT_EQ(article->getPhysicsBody()->GetPosition().x, -16777216.f);
     EXPECT_FLOAT_EQ(article->getPhysicsBody()->GetPosition().y, 16777216.f);
 
-    // Reuse does not put the article back in the scene, so it is added to the layer by hand, and
-    // its new type is set before the reuse.
-    layer->addChild(article);
-    article->switchType(ARTICLE_SAPPHIRE);
-    article->reuse();
+    bringBack(article, ARTICLE_SAPPHIRE);
+    expectAppearance(article, ARTICLE_SAPPHIRE);
     EXPECT_TRUE(article->isVisible());
     EXPECT_FLOAT_EQ(article->getPhysicsBody()->GetLinearVelocity().y, 0.f);
     EXPECT_FLOAT_EQ(article->getPhysicsBody()->GetGravityScale(), 0.8f);
